With partial=1, two claimed nodes that share a sequence can land in different fusion groups when an unclaimed node sits on another path between them. The sequence then has to pass from one fused node to another, which fused nodes do not support. Such nodes should be left unclaimed, just like nodes whose sequence crosses to unclaimed code, so that the remaining claim stays usable.

sequence_boundaries asks one question about each sequence a claimed node reads or writes: is the node at the other end claimed too? A read is a crossing when the name has no producer here or its producer is unclaimed. A write is a crossing when the sequence is a graph output or one of its consumers is unclaimed. That would be enough if all claimed nodes became a single fused node, but they do not. claim_groups splits them, and two claimed nodes share a group only when no path between them passes an unclaimed node. A sequence between two groups therefore leaves one fused node and enters another, and the present test does not notice it.

Take four nodes in order: SplitToSequence writes s, SequenceLength reads s and writes a length, an unclaimed node turns the length into an index, and SequenceAt reads s and the index. Suppose the other three are claimed. Under the present lines every producer and consumer of s is claimed and s is no graph output, so nothing is withheld. Yet the path through the unclaimed node forces SplitToSequence and SequenceAt into different groups, and s crosses between them. With the group compared as well, the first sweep withholds SplitToSequence because its consumer SequenceAt is in another group. It then withholds SequenceLength and SequenceAt because their producer is no longer claimed. The result is positions 0, 1 and 3, and the next sweep changes nothing.

I want the test to use the same grouping that is later used for fusion, so I call claim_groups on the result of predecessors instead of inventing a second notion of reachability. Moving the two nodes into one group is no alternative, since the unclaimed node would then sit between members of one fused node. Checking only once after the final grouping is not enough either: withholding a node puts another unclaimed node on the paths and can split groups that were whole before. The groups are therefore recomputed at the start of each sweep. The loop ends only after a sweep that withholds nothing, so its last check has used the groups of exactly the nodes that remain claimed. Each further sweep needs at least one newly withheld node, so the loop still terminates.

Reading the edges costs more ONNX Runtime calls, so I return early when no node reads or writes a sequence; in that case the sweep could not withhold anything anyway. Nodes withheld for the new reason appear in the returned positions like the others, so any count of unclaimed nodes in the provider's messages probably rises for such graphs, even without partial=1.

A test should pin the four-node graph above. It should also keep the case from the function's comment, where A feeds B and B feeds unclaimed C: A and B share a group, so B is still withheld in the first sweep and A in the second. A third case with every node claimed should withhold nothing for a sequence that stays inside the graph.

@@ -282,11 +282,12 @@
   return true;
 }
 
-// Unclaims nodes whose sequences would cross between claimed and unclaimed code and returns their
+// Unclaims nodes whose sequences would cross the boundary of a fused node and returns their
 // positions in withholding order. A claimed node is withheld if it reads a sequence with no
 // producer here or an unclaimed one, or writes a sequence that is a graph output or read by an
-// unclaimed node. For example claimed A writes s to claimed B, which writes t to unclaimed C: pass
-// one withholds B, pass two A.
+// unclaimed node, or if the claimed node at the other end of a sequence falls into another fusion
+// group. For example claimed A writes s to claimed B, which writes t to unclaimed C: pass one
+// withholds B, pass two A.
 std::vector<std::size_t> sequence_boundaries(const std::vector<NodeInfo>& nodes, std::vector<bool>& claimed) {
   // A value whose description cannot be read counts as no sequence; ONNX Runtime errors still
   // propagate.
@@ -338,19 +339,28 @@
     }
   }
   std::vector<std::size_t> withheld;
+  // Without sequences there is nothing to withhold, and the graph's edges need not be read.
+  if (producer.empty() && consumers.empty()) return withheld;
+  const std::vector<std::vector<std::size_t>> preds = predecessors(nodes);
+  // The fusion group of each claimed node; entries of unclaimed nodes are never compared.
+  std::vector<std::size_t> group(nodes.size(), 0);
   // Withholding one node can expose its neighbours, so sweeps repeat until one changes nothing.
   for (bool changed = true; changed;) {
     changed = false;
+    // It can also split a group, so each sweep starts from the groups of the nodes still claimed.
+    const std::vector<std::vector<std::size_t>> groups = claim_groups(preds, claimed);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (std::size_t member : groups[g]) group[member] = g;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       if (!claimed[i]) continue;
       bool crosses = false;
       for (const std::string& name : reads[i]) {
         const auto p = producer.find(name);
-        crosses = crosses || p == producer.end() || !claimed[p->second];
+        crosses = crosses || p == producer.end() || !claimed[p->second] || group[p->second] != group[i];
       }
       for (const std::string& name : writes[i]) {
         crosses = crosses || graph_output[name];
-        for (std::size_t c : consumers[name]) crosses = crosses || !claimed[c];
+        for (std::size_t c : consumers[name]) crosses = crosses || !claimed[c] || group[c] != group[i];
       }
       if (crosses) {
         claimed[i] = false;
